Give each running preview its own output file. The preview's name is settled when the request is made, long before its file exists. Two previews of the same video, or of two videos with the same name, can therefore be pointed at the same file in the work folder, and the later one then fails or clashes with the first. Overlapping previews should both be able to finish. The later one may get a numbered name such as IMG_0001-2.mp4. When a preview ends successfully, the model's destFilePath should name that preview's file, unless it has meanwhile been pointed outside the work folder.

The request method builds the output path synchronously on the main thread. It joins the work folder and the derived name, passes the result to renameFileNameForDestFilePath, and stores what comes back in model->destFilePath. The session that uses this path is only created later, in sourceArrived, once the photo library has answered and the work has moved to a global queue. Between those two moments the path is a promise with nothing on disk behind it.

That gap is the cause of the problem. Judging by its name and by how it is used here, renameFileNameForDestFilePath probably steers around files that already exist. It can hardly know about a path that was handed out a moment ago and has no file yet. A second request with the same name, made inside the gap, would therefore get the same answer as the first.

Take an asset whose original file is IMG_0001.MOV, with the output format mp4 and an empty work folder. The first request gets Skerrow/IMG_0001.mp4 under the caches directory. If a second request arrives before the first export has started writing, it also gets Skerrow/IMG_0001.mp4. The session requires that its output file does not exist yet, and the writer creates the file exclusively, so whichever export starts writing second ends in a failure call.

Overlap is a legitimate case for this class. The manager is one shared instance, the compress screen uses it, and each preview owns its own session, so nothing else stops two previews from running side by side. The two videos do not even have to be the same asset, because different cameras produce equal file names. Refusing or cancelling the second request would hide the clash, but it would also change what callers get from a request, and I do not want that.

Creating an empty placeholder file at request time is another way to claim a name, since a check against the disk would then see it. It does not work here, because the session insists that the output file is absent when the export starts. Choosing the path later, in sourceArrived, does not work either: the start observers are told that the model already carries the path, and they hear that synchronously inside the request.

So I keep a record in memory of the paths given to previews that have not reported yet. PendingPreviewPaths::reserve first asks renameFileNameForDestFilePath exactly as today, so a preview that runs alone gets the name it gets now. Only when that answer is already held by a pending preview does it try numbered names, starting at 2, and each numbered candidate goes through the same rename call so that files on disk are still respected.

With the same example under the new lines, the first request reserves Skerrow/IMG_0001.mp4. The second request gets that same answer from the rename call, finds it reserved, and moves on to Skerrow/IMG_0001-2.mp4. If a third request arrives while both are pending, it gets Skerrow/IMG_0001-3.mp4. The exports then write to different files, and neither can fail because of the other's name.

The record belongs to the process and not to one manager. A manager made with create() writes into the same work folder as the shared one, so a record per manager would leave the same clash open between them. A static object local to this source file fits that, and it leaves the class declaration alone. The request asserts the main thread, and the release happens in a main-queue turn, so the record needs no mutex.

Each entry stores a weak reference to the model. The closures hold the model strongly until the outcome is delivered, so an entry whose model has expired belongs to a preview that can no longer report. Reserve drops such entries first. Without this, a request whose closures are destroyed unrun would block its name for the rest of the process. If the caller still holds the model, the entry stays, which costs no more than a numbered name later on.

Separate paths expose a second issue when both previews share one model. The second request overwrites destFilePath, so when the first preview ends, the model would name IMG_0001-2.mp4, which may still be half written. While both previews shared one path, this could not show. The end call is documented to arrive when destFilePath is the finished file, so the reporting turn has to put the finished preview's own path back just before the observers are called.

I do not want to write that path back blindly. The compress driver also sets destFilePath on models, for its output in Documents, and a preview that ends late must not replace that value. The path is therefore restored only if the model's current path lies in the same folder as the preview's path. If the model points elsewhere, it is left as it is, which is what happens today. A failed preview does not touch destFilePath.

Releasing the name, restoring the path and calling the observers must happen in one main-queue turn, otherwise another preview's outcome could slip in between. Today announceEnd queues that turn itself, but it receives no path, and its signature is declared in the header. I therefore move the hop into a report closure in sourceArrived, which knows the path, and let announceEnd call the observers directly with a main-thread assertion. The missing-source branch and the session's completion both go through report, so neither can leave a name reserved.

The name is released before the observers run, because an observer may start a new preview from inside its call. After a failure the name should be free again, so a retry from the failure call gets IMG_0001.mp4 as it does now, provided no file is left there. After a success the file is on disk, so the rename call probably avoids it without help from the record. The start call still precedes the outcome, because it is made before the library is asked.

A test should make two requests for the same asset without turning the main loop in between, and check that the two values of destFilePath differ. It should then let both run and expect two end calls, no failure call, and an existing file at destFilePath during each end call. Further cases worth pinning are a lone preview keeping its unnumbered name, a retry from the failure call getting the same name again, and a model repointed outside the work folder keeping that path through the end call.

@@ -5,6 +5,8 @@
  * manager and the model, so both outlive the caller's references until the outcome is delivered.
  * The path is passed along by value, but the other settings are read from the model only when the
  * source arrives, so changes made before then still count.
+ * A path is settled long before its file exists, so it stays reserved until the outcome is
+ * delivered: previews that overlap write to different files, even when their videos share a name.
  */
 #include "compression/engine/ZKAssetCompressEmslManager.h"
 
@@ -22,9 +24,51 @@
 #include "platform/photos/PhotoAsset.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 using Driver = ZKAssetModelCompressEocuUtil;
+
+namespace {
+
+// The output paths of the previews that have not reported yet. One record for the process, because
+// all managers write into the same work folder. Main thread only.
+class PendingPreviewPaths {
+public:
+    static PendingPreviewPaths& shared()
+    {
+        static PendingPreviewPaths instance;
+        return instance;
+    }
+
+    // A path in folder that no pending preview holds, reserved for model's preview until
+    // release(). The plain name is used when it is free, else "name-2.ext", "name-3.ext"...
+    std::string reserve(const std::string& folder, const std::string& fileName, const std::shared_ptr<ZKAssetEmslModel>& model)
+    {
+        // A running preview keeps its model alive, so an entry without one will never report.
+        std::erase_if(m_models, [](const auto& entry) { return entry.second.expired(); });
+        const std::filesystem::path name(fileName);
+        std::string path = ZKFileManagerPaths::renameFileNameForDestFilePath(folder + "/" + fileName);
+        for (int number = 2; m_models.contains(path); ++number) {
+            std::string numbered = name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+            path = ZKFileManagerPaths::renameFileNameForDestFilePath(folder + "/" + numbered);
+        }
+        m_models[path] = model;
+        return path;
+    }
+
+    void release(const std::string& path) { m_models.erase(path); }
+
+private:
+    std::map<std::string, std::weak_ptr<ZKAssetEmslModel>> m_models;
+};
+
+bool isInSameFolder(const std::string& path, const std::string& other)
+{
+    return std::filesystem::path(path).parent_path() == std::filesystem::path(other).parent_path();
+}
+
+} // namespace
 
 std::shared_ptr<ZKAssetCompressEmslManager> ZKAssetCompressEmslManager::shareInstance()
 {
@@ -65,10 +109,11 @@
     std::error_code ignored;
     // The app makes the folder at launch; a cleared cache may have taken it since.
     std::filesystem::create_directories(folder, ignored);
-    std::string path = ZKFileManagerPaths::renameFileNameForDestFilePath(folder + "/" + *name);
+    std::string path = PendingPreviewPaths::shared().reserve(folder, *name, model);
 
     // Set before the start call, so an observer that looks at the model already finds the path,
-    // though the finished file is only promised by the end call.
+    // though the finished file is only promised by the end call. A later preview of the same model
+    // replaces the path; the end call of this one puts it back.
     model->destFilePath = path;
     auto self = shared_from_this();
     notify([&](ZKAssetCompressEmslManagerObserver& observer) { observer.assetCompressManagerBrimvaleDidStartCompressAndTrim(self); });
@@ -84,22 +129,36 @@
 void ZKAssetCompressEmslManager::sourceArrived(const std::shared_ptr<ZKAssetEmslModel>& model, const std::string& path, int64_t seconds,
     std::shared_ptr<tov::Asset> media)
 {
-    // Without a source there is no session to report back, so the failure has to be announced from
+    auto self = shared_from_this();
+    // Ends the preview in one main-queue turn, so that no other preview's outcome comes between
+    // the model's path and the observer calls. The start call was made before the library was even
+    // asked, so this queued turn cannot overtake it.
+    auto report = [self, model, path](bool written) {
+        tov::DispatchQueue::main()->async([self, model, path, written] {
+            // Released before the observers run: one that retries after a failure gets the same
+            // name again.
+            PendingPreviewPaths::shared().release(path);
+            // A path outside the work folder was set by someone else and is not ours to replace.
+            if (written && isInSameFolder(model->destFilePath, path))
+                model->destFilePath = path;
+            self->announceEnd(model, written);
+        });
+    };
+    // Without a source there is no session to report back, so the failure has to be reported from
     // here.
     if (!media)
-        return announceEnd(model, false);
+        return report(false);
     auto session = ZKOSKRAVAssetExportCataSession::exportSessionWithAsset(std::move(media));
     configureSessionForModel(*session, *model, path, seconds, Driver::preserveHDRPreference());
     // The block holds the session until the export is over; the session lets go of
     // the block once it has run.
-    auto self = shared_from_this();
-    session->exportAsynchronouslyWithCompletionHandler([self, model, session] {
+    session->exportAsynchronouslyWithCompletionHandler([report, session] {
         bool written = session->status() == ZKOSKRAVAssetExportCataSession::StatusCompleted;
         if (!written) {
             if (auto failure = session->error())
                 tov::logLine("Preview: the export failed: " + failure->toString());
         }
-        self->announceEnd(model, written);
+        report(written);
     });
 }
 
@@ -107,15 +166,13 @@
 {
     // Any end but a written file, also a status still reading "exporting", is a
     // failure, so the screen's preview HUD always goes away.
+    TOV_ASSERT_MAIN_THREAD("ZKAssetCompressEmslManager::announceEnd");
     auto self = shared_from_this();
-    // The start call was made before the library was even asked, so this queued turn cannot
-    // overtake it. The failure call does not carry the model, only the manager.
-    tov::DispatchQueue::main()->async([self, model, written] {
-        if (written)
-            self->notify([&](ZKAssetCompressEmslManagerObserver& observer) { observer.assetCompressManagerDidEndCompressAndTrim(self, model); });
-        else
-            self->notify([&](ZKAssetCompressEmslManagerObserver& observer) { observer.assetCompressManagerBrimvaleDidCompressAndTrimFailed(self); });
-    });
+    // The failure call does not carry the model, only the manager.
+    if (written)
+        notify([&](ZKAssetCompressEmslManagerObserver& observer) { observer.assetCompressManagerDidEndCompressAndTrim(self, model); });
+    else
+        notify([&](ZKAssetCompressEmslManagerObserver& observer) { observer.assetCompressManagerBrimvaleDidCompressAndTrimFailed(self); });
 }
 
 void ZKAssetCompressEmslManager::configureSessionForModel(ZKOSKRAVAssetExportCataSession& session, const ZKAssetEmslModel& model,
